When the certificate test's setup goes wrong, or one of its checks fails, the output says too little. A test key or its file that cannot be made goes unnoticed, and a ProFTPD that does not start is followed by a pointless qvt run and misleading secondary failures. Several certificate checks do not say which certificate was being served, and the server's logs are gone by the time anyone looks. Setup problems should end the test at once with their cause. A failed check on a qvt run should identify the run and show qvt's output and the server's logs.

The test depends on a chain of preparations: two EC keys, a key file with mode 0600, a CA certificate, four server certificates and a running ProFTPD. Today almost none of these steps is checked in the fixture itself. If one fails, the test either carries on with bad material or reports something far from the cause. I want each failure to surface where it happens.

In `SetUp`, both `EVP_EC_gen` results are used without a look, and so is the `FILE*` from `std::fopen`. If the folder is not writable, `f` is null, and passing it to `std::fclose` is undefined behaviour, so the likely symptom is a crash that names no path. The results of `PEM_write_PrivateKey`, `std::fclose` and `::chmod` are dropped too, so a truncated key file would only show up later as a server that refuses its key. With the checks in place, the unwritable folder gives one failure reading "cannot create" followed by the key path.

The order matters when writing the key. I store the results of the write and of the close first and assert on them afterwards, so the file is closed even if OpenSSL refuses to write. I test the write result against 0 and not against an exact success value, because all I need is to tell failure from success. An assertion that fires early does leave `caKey` unfreed. I accept that in a test that has already failed; wrapping the OpenSSL objects in owning types would be a larger change with a different purpose.

The certificates need two checks. `WriteTestCertificate` already fails the running test when OpenSSL refuses a step, but it returns a value, so its failure is probably non-fatal and would not stop the test body. A null `ca` is worse: passing a null issuer means self-signed, so the certificates meant to chain would quietly become a different kind. I therefore assert on `ca` before it is used as an issuer, and assert `HasFailure()` is false once the certificates are made. GoogleTest skips the body after a fatal failure in `SetUp`, and that is the effect I need here.

`LsAgainst` has the same problem with the server. It uses `EXPECT_TRUE(peer.start())`, which records a failure and then runs qvt anyway against a port where no server of ours is ready. Suppose ProFTPD does not start for `expired.pem`. Under the present code the start failure is followed by a qvt run that has no certificate to judge, so the check for "expired on" and those for the subject, issuer and validity lines fail as well, even though qvt did nothing wrong with a certificate.

Under the new code that case stops at `ASSERT_TRUE`, with a message naming `expired.pem` and giving `peer.reason()`. A fatal assertion needs a function returning `void`, so `LsAgainst` hands its result back through a reference parameter. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. That macro adds a second entry pointing at the calling line, which is useful for telling the calls apart. Throwing an exception would keep the return value, but the assertion suits a GoogleTest fixture better.

An unavailable ProFTPD must remain a skip and not become a failure. That branch still sets `skip_`, and it resets `result` so that the caller gets an empty result, as it does now. The first call in the test is still followed by the `GTEST_SKIP` check.

The other half of the problem is what a failed check prints. The subject, issuer and validity checks stream only `r.err`. If the issuer line were missing for `expired.pem`, the message would show qvt's stderr but leave the reader to work out which of three certificates was being served. With the new report, the same failure begins "ls against expired.pem without --accept-new" and continues with stdout, stderr and the server logs.

Those logs have to be collected inside `LsAgainst`. `peer` is a local variable and its logs live in a temporary folder that is removed with it, so the calling test can no longer read them. `ProftpdFtpPeer` inherits `logs()`, which exists for failure messages, and I call it after `RunQvt` returns while the peer is still alive. Keeping the text in `report_` lets every check on that run print the same complete account. The reason check also names the text it was looking for, since `row.Reason` otherwise appears only as an expression.

The conditions on qvt's behaviour stay as they are: the same exit codes, the same texts in stderr, and the same expectation about WARNING for each row. So a healthy run passes as before, and the differences appear only when something is wrong. To exercise the new paths by hand, it is enough to point `serverKeyPath` at a missing file and check that the test ends at the first start failure with the certificate's name.

@@ -33,14 +33,21 @@
     root_ = FreshTestFolder("qvt-ftps-certs");
     fs::create_directories(root_ / "xdg");
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
+    ASSERT_NE(caKey, nullptr) << "OpenSSL made no CA key";
     key_ = EVP_EC_gen("P-256");
+    ASSERT_NE(key_, nullptr) << "OpenSSL made no server key";
     const std::string keyPath = (root_ / "server.key").string();
     FILE* f = std::fopen(keyPath.c_str(), "w");
-    PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    ::chmod(keyPath.c_str(), 0600);
+    ASSERT_NE(f, nullptr) << "cannot create " << keyPath;
+    const int written = PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr);
+    const int closed = std::fclose(f);
+    ASSERT_NE(written, 0) << "OpenSSL did not write the key to " << keyPath;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << keyPath;
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0) << "cannot set the mode of " << keyPath;
     X509* ca =
         WriteTestCertificate((root_ / "ca.pem").string(), "Quillvane Test CA", -1, 30, caKey, nullptr, nullptr, true);
+    // Without an issuer the certificates below would come out self-signed.
+    ASSERT_NE(ca, nullptr) << "no CA certificate to sign with";
     X509_free(WriteTestCertificate((root_ / "good.pem").string(), "127.0.0.1", -1, 30, key_, ca, caKey, false));
     X509_free(
         WriteTestCertificate((root_ / "othername.pem").string(), "other.example", -1, 30, key_, ca, caKey, false));
@@ -49,13 +56,16 @@
         WriteTestCertificate((root_ / "selfsigned.pem").string(), "127.0.0.1", -1, 30, key_, nullptr, nullptr, false));
     X509_free(ca);
     EVP_PKEY_free(caKey);
+    ASSERT_FALSE(HasFailure()) << "a test certificate could not be made";
   }
   void TearDown() override {
     EVP_PKEY_free(key_);
     fs::remove_all(root_);
   }
-  // ProFTPD with explicit TLS serving the named certificate, and qvt's "ls" of its root.
-  QvtResult LsAgainst(const std::string& cert, bool acceptNew) {
+  // ProFTPD with explicit TLS serving the named certificate, and qvt's "ls" of its root into result.
+  // A server that does not start is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  // report_ describes the run for failure messages; the server's logs are gone once this returns.
+  void LsAgainst(const std::string& cert, bool acceptNew, QvtResult& result) {
     ProftpdFtpOptions o;
     o.tls = ProftpdFtpOptions::Tls::Explicit;
     o.certKeyType = "ec";
@@ -64,26 +74,31 @@
     ProftpdFtpPeer peer(o);
     if (!peer.available()) {
       skip_ = peer.reason();
-      return {};
+      result = {};
+      return;
     }
-    EXPECT_TRUE(peer.start()) << peer.reason();
+    ASSERT_TRUE(peer.start()) << "ProFTPD serving " << cert << ": " << peer.reason();
     std::vector<std::string> args = {"ls", "ftps://" + peer.user() + "@127.0.0.1:" + std::to_string(peer.port()) + "/"};
     if (acceptNew) args.insert(args.begin() + 1, "--accept-new");
-    return RunQvt(args, {{"XDG_DATA_HOME", (root_ / "xdg").string()},
-                         {"QVT_PASSWORD", peer.password()},
-                         {"SSL_CERT_FILE", (root_ / "ca.pem").string()},
-                         {"SSL_CERT_DIR", (root_ / "none").string()}});
+    result = RunQvt(args, {{"XDG_DATA_HOME", (root_ / "xdg").string()},
+                           {"QVT_PASSWORD", peer.password()},
+                           {"SSL_CERT_FILE", (root_ / "ca.pem").string()},
+                           {"SSL_CERT_DIR", (root_ / "none").string()}});
+    report_ = "ls against " + cert + (acceptNew ? " with" : " without") + " --accept-new\nqvt stdout:\n" + result.out +
+              "\nqvt stderr:\n" + result.err + "\nserver logs:\n" + peer.logs();
   }
 
   fs::path root_;
   EVP_PKEY* key_ = nullptr;
   std::string skip_;
+  std::string report_;  // the last run: certificate, qvt's output, server logs
 };
 
 TEST_F(QvtFtpsCertificates, ChainedAcceptedOthersRefusedWithTheirReason) {
-  QvtResult r = LsAgainst("good.pem", false);
+  QvtResult r;
+  ASSERT_NO_FATAL_FAILURE(LsAgainst("good.pem", false, r));
   if (!skip_.empty()) GTEST_SKIP() << skip_;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << report_;
 
   struct Row {
     const char* Cert;
@@ -95,15 +110,15 @@
       {"othername.pem", "another host name", true},
   };
   for (const Row& row : rows) {
-    r = LsAgainst(row.Cert, false);
-    EXPECT_NE(r.exitCode, 0) << row.Cert;
-    EXPECT_NE(r.err.find(row.Reason), std::string::npos) << row.Cert << ":\n" << r.err;
-    EXPECT_NE(r.err.find("subject: CN="), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("issuer:  CN="), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("valid:   20"), std::string::npos) << r.err;
-    r = LsAgainst(row.Cert, true);
-    EXPECT_EQ(r.exitCode, 0) << row.Cert << ": " << r.err;
-    EXPECT_EQ(r.err.find("WARNING") != std::string::npos, row.Warns) << row.Cert << ":\n" << r.err;
+    ASSERT_NO_FATAL_FAILURE(LsAgainst(row.Cert, false, r));
+    EXPECT_NE(r.exitCode, 0) << report_;
+    EXPECT_NE(r.err.find(row.Reason), std::string::npos) << "no \"" << row.Reason << "\" in stderr\n" << report_;
+    EXPECT_NE(r.err.find("subject: CN="), std::string::npos) << report_;
+    EXPECT_NE(r.err.find("issuer:  CN="), std::string::npos) << report_;
+    EXPECT_NE(r.err.find("valid:   20"), std::string::npos) << report_;
+    ASSERT_NO_FATAL_FAILURE(LsAgainst(row.Cert, true, r));
+    EXPECT_EQ(r.exitCode, 0) << report_;
+    EXPECT_EQ(r.err.find("WARNING") != std::string::npos, row.Warns) << report_;
   }
 }
 
